The option-value fuzz target notices a bad value let through, but it can miss the opposite mistake and some wrong readings. If the whole-number reader or the `--features` reader refuses a perfectly good text, the run passes. A whole number read as another value in range can also pass, as can a layer size taken from a text that is not a number, layer sizes that differ from those written, or a wrong draw count. The target should judge these results against the text itself, so that such a regression stops the run. Existing checks, and the way the first byte picks a reader, stay as they are.

This target feeds arbitrary text to the readers of the tool's option values and checks what comes back. Most of its checks on whole numbers, feature lists and layer sizes are about the shape of the answer: an accepted value lies in its range, and a refusal is one short line identical to the validator's answer. Shape is not enough, because a reader can be wrong and still answer in the right shape.

The whole-number part shows the gap most plainly. After the `try` block, a refused text reaches `if (!value) continue;`, and nothing asks whether the refusal was deserved. A `ReadWhole` that refused every text would pass these lines for every input, as long as its messages were short and matched `WholeIn`.

Accepted whole numbers have a quieter gap. The lines after the `continue` check that the value is between `range.low` and `range.high`, and the comment below them says that only digits, perhaps after one sign, were taken. Neither ties the value to those digits. Take "010" under the range 1 to 100,000,000. If `ReadWhole` took the leading zero as an octal prefix and gave 8, then 8 is in range and the text consists of digits, so both conditions hold. The tools header promises that octal prefixes are not taken, so this is the kind of mistake the target should catch.

The cure is a second, deliberately simple reading of the same text, kept in this file. `PlainWhole` skips one sign, accumulates decimal digits and gives nothing for any other character, for an empty rest, or for a number that does not fit 64 bits. The overflow test compares the running value with `(kMost - digit) / 10` before multiplying, so the arithmetic never wraps. The largest 64-bit value, which is the upper end of the third range, is still read. For "010" it gives 10, so a result of 8 stops the run at `*plain == *value`.

On the refusal side, the new condition says that a refused text either has no plain reading, or reads as a number outside the range, or starts with a minus sign. For "300", the range 0 to 256 justifies a refusal, while the range 1 to 100,000,000 does not. Today both refusals pass unquestioned. With the plain reading, the second one fails.

The minus sign needs a decision. A negative number other than zero is outside every range here, so `PlainWhole` gives nothing for "-5", and accepting it would stop the run. "-0" is zero, and the documented rule of decimal digits with an optional sign suggests that it is taken, but I am not certain that `ReadWhole` does so. I therefore do not demand that it be accepted. I only demand that, if it is accepted, its value is 0. A plus sign and leading zeros do fall squarely under the documented rule, so "+7" and "007" have to be accepted as 7 wherever 7 is in range.

I considered using `std::strtoull` or CLI11's conversion as the second reading. The first skips leading blanks and wraps negative numbers, so it would need as many guards as the loop it replaces. The second is the very conversion whose agreement with the reader this target is meant to establish, so relying on it would judge the program by itself. A short digit loop can be verified by eye, which is what an oracle needs.

The feature list has the same one-sided check. In `FuzzFeatures`, the `catch` branch looks at the message and at the validator's answer, and stops there. If `ReadBarFeatures` began to refuse "returns, range, volume" because of the spaces, nothing would fail. The dataset header says that blanks around each name are allowed, so this refusal would be a regression that a user meets directly.

`PlainFeatures` therefore splits the list at commas, trims spaces around each name, joins the names again and compares the result with the two texts that `BarFeaturesName` gives. For "returns, range, volume" this yields `kReturnsRangeVolume`, so a refusal now fails, and so does an answer of `kReturns`. I trim spaces only. Whether a tab counts as a blank is probably decided by a shared helper, and the target should not guess. For such a list `PlainFeatures` gives nothing, and then it makes no claim about either answer. The same holds for a list with an empty name, such as "returns,".

The layer sizes have more to tighten. An accepted list is checked for its length, for its draw count and for each size being between 1 and `kMostPositions`, but not for being the sizes that were written. With "4", "3" and "1" on three lines, a `ReadLayerSizes` that returned 3, 4, 1 would satisfy all of this. The later key check would not notice either, because it works on the separately parsed sizes. Comparing `sizes` with the plain reading closes this gap.

The separate parsing also calls `ReadWhole`, and when that raises, the function simply returns. So if `ReadLayerSizes` took "abc" as 3, the run would end quietly at the first refused text. The new lines read each size with `PlainWhole`, and when a text is not a whole number from 1 to `kMostPositions` they require that `ReadLayerSizes` has refused the list before they return. This also means that a mistake in `ReadWhole` can no longer hide a matching one in the layer reader.

The limit on draws is checked only through `DrawCount`, which is probably also what the reader uses to enforce it. If `DrawCount` counted too little, both sides would agree on the wrong answer. `PlainDraws` counts independently: an input element costs one draw, and a later element costs one plus the size of the layer before. For 4, 3, 1 that is 4 + 3·4... more exactly 4·1 + 3·5 + 1·4, which is 23. For 5000, 5000 it is 5000 + 5000·5001, or 25,010,000, which exceeds the limit of 10,000,000, so the list has to be refused. Up to the limit I require equal counts. Beyond it I only require that `DrawCount` is beyond it as well, because that is all the limit depends on. More than `kMostPositions` layers have to be refused too.

Listing every coordinate key stays confined to networks of at most 20,000 elements, since it builds a key per position. The sizes it works on keep the name `parsed`, so the comparison of the collision with the refusal's text goes on unchanged. The splitting of the text at line ends moves into `Pieces`, which the feature list shares with a comma as its separator. It keeps empty pieces, so an empty text is still one empty size, which now has to be refused.

What should be pinned down is mostly the behaviour at the edges, and a few seeds would exercise it well: "010", "+7" and "18446744073709551615" for whole numbers, a spaced feature list, and layer lists with one bad size or just too many draws. Every new condition rests on rules that the headers state, so I expect the present readers to satisfy them, though a run over the existing corpus still has to confirm it. The first byte keeps its meaning, so saved inputs reach the same reader as before.

@@ -1,7 +1,10 @@
 // The readers of the tool's option values on arbitrary texts: the numeric options' check, the
 // --features list of `mplnet bars` and the layer sizes of `mplnet new`. The first byte picks the
 // reader, the rest is the value. What a check accepts is in its range and reaches the option
-// exactly as read (through CLI11's own conversion); what it refuses gets one short line.
+// exactly as read (through CLI11's own conversion); what it refuses gets one short line. Whole
+// numbers, feature lists and layer sizes are also read here a second, plain way, apart from the
+// tool's code: a text the rules take must not be refused, and where the plain reading knows the
+// value, the one accepted must be the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,18 @@
 void CheckRefusal(const std::string& message) {
   FUZZ_CHECK(!message.empty() && message.size() <= 256);
   FUZZ_CHECK(message.find('\n') == std::string::npos);
+}
+
+// The pieces of `text` between the separators, empty ones too; a text without any is one piece.
+std::vector<std::string> Pieces(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 bool SameBits(double a, double b) {
@@ -66,7 +81,26 @@
   }
 }
 
+// The number from 0 up that decimal digits, perhaps after one sign, spell, read digit by digit.
+// Nothing for any other text, a number below 0 or one beyond 64 bits.
+std::optional<std::uint64_t> PlainWhole(std::string_view text) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMost - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (minus && value != 0) return std::nullopt;
+  return value;
+}
+
 void FuzzWhole(const std::string& text) {
+  const std::optional<std::uint64_t> plain = PlainWhole(text);
   constexpr WholeRange kRanges[] = {
       {0, 256}, {1, 100'000'000}, {0, std::numeric_limits<std::uint64_t>::max()}};
   for (const WholeRange& range : kRanges) {
@@ -79,7 +113,13 @@
       CheckRefusal(e.what());
       FUZZ_CHECK(answer == e.what());
     }
-    if (!value) continue;
+    if (!value) {
+      // A number in the range is not refused; only "-0" is left to the reader.
+      FUZZ_CHECK(!plain || !range.Contains(*plain) || text.front() == '-');
+      continue;
+    }
+    // The value is the one the decimal digits spell, whatever zeros they start with.
+    FUZZ_CHECK(plain && *plain == *value);
     FUZZ_CHECK(answer.empty());
     FUZZ_CHECK(*value >= range.low && *value <= range.high);
     // Only digits, perhaps after one sign: no exponent, fraction, blank or prefix was taken.
@@ -95,14 +135,33 @@
   }
 }
 
+// The feature set whose name the list spells once the spaces around each of its names are gone.
+// Nothing for any other list, one with other blanks than spaces among them.
+std::optional<BarFeatures> PlainFeatures(std::string_view text) {
+  std::string names;
+  for (const std::string& piece : Pieces(text, ',')) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    if (!names.empty()) names += ',';
+    names += piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+  }
+  for (const BarFeatures features : {BarFeatures::kReturns, BarFeatures::kReturnsRangeVolume}) {
+    if (names == BarFeaturesName(features)) return features;
+  }
+  return std::nullopt;
+}
+
 void FuzzFeatures(const std::string& text) {
+  const std::optional<BarFeatures> plain = PlainFeatures(text);
   std::string given = text;
   const std::string answer = BarFeatureList()(given);
   try {
     const BarFeatures features = ReadBarFeatures(text);
     FUZZ_CHECK(answer.empty() && given == BarFeaturesName(features));
     FUZZ_CHECK(ReadBarFeatures(given) == features);
+    FUZZ_CHECK(!plain || *plain == features);
   } catch (const BarDataError& e) {
+    FUZZ_CHECK(!plain);
     CheckRefusal(e.what());
     FUZZ_CHECK(answer == e.what());
   }
@@ -120,14 +179,21 @@
   return std::nullopt;
 }
 
+// The draws a network of these layer sizes takes, counted apart from DrawCount: one for an input
+// element; for a later one, one and as many as the layer before has elements.
+std::uint64_t PlainDraws(const std::vector<int>& sizes) {
+  std::uint64_t draws = 0;
+  std::uint64_t each = 1;  // what one element of the current layer takes
+  for (const int s : sizes) {
+    const auto elements = static_cast<std::uint64_t>(s);
+    draws += elements * each;
+    each = elements + 1;
+  }
+  return draws;
+}
+
 void FuzzLayerSizes(std::string_view text) {
-  std::vector<std::string> texts;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    texts.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> texts = Pieces(text, '\n');
   std::vector<int> sizes;
   std::string refusal;
   try {
@@ -140,18 +206,28 @@
     FUZZ_CHECK(sizes.size() == texts.size() && DrawCount(sizes) <= kMostDraws);
     for (const int s : sizes) FUZZ_CHECK(s >= 1 && static_cast<std::uint64_t>(s) <= kMostPositions);
   }
+  // The sizes as written: one that is no size is refused, and accepted ones are these very sizes.
+  std::vector<int> parsed;
+  std::uint64_t elements = 0;
+  for (const std::string& t : texts) {
+    const std::optional<std::uint64_t> plain = PlainWhole(t);
+    if (!plain || *plain < 1 || *plain > kMostPositions) {
+      FUZZ_CHECK(!refusal.empty());
+      return;
+    }
+    parsed.push_back(static_cast<int>(*plain));
+    elements += *plain;
+  }
+  FUZZ_CHECK(!refusal.empty() || sizes == parsed);
+  // The draws are counted right; past the limit it is enough that the count is past it too.
+  const std::uint64_t draws = PlainDraws(parsed);
+  FUZZ_CHECK(draws > kMostDraws ? DrawCount(parsed) > kMostDraws : DrawCount(parsed) == draws);
+  if (parsed.size() > kMostPositions || draws > kMostDraws) {
+    FUZZ_CHECK(!refusal.empty());
+    return;
+  }
   // The key check agrees with a key for every position, where these can be listed.
-  std::vector<int> parsed;
-  for (const std::string& t : texts) {
-    try {
-      parsed.push_back(static_cast<int>(ReadWhole(t, {1, kMostPositions})));
-    } catch (const ToolError&) {
-      return;
-    }
-  }
-  std::uint64_t elements = 0;
-  for (const int s : parsed) elements += static_cast<std::uint64_t>(s);
-  if (DrawCount(parsed) > kMostDraws || elements > 20'000) return;
+  if (elements > 20'000) return;
   const std::optional<std::size_t> collision = FirstCollisionListed(parsed);
   if (!collision) {
     FUZZ_CHECK(refusal.empty());
